The scripted recorder cannot change its mind about readiness. After `NeverReady()`, a later `BecomeReadyAfter(2)` has no effect, and `BecomeReadyAfter(0)` does nothing. A test that wants the drive to recover has to call `Clear()`, which also discards its write errors and unreadable sectors.

Let the latest readiness call decide. `BecomeReadyAfter` and `NeverReady` should each replace what an earlier readiness call left, so countdowns no longer add up, and `BecomeReadyAfter(0)` should make the drive ready at once. Other faults must stay, with their counts. The new readiness state takes its turn as the most recently added rule.

`BecomeReadyAfter` and `NeverReady` both append a rule to `m_rules` and never look at what is already there. The comment at the top of the file says that each command takes the first rule that fires, and that a rule is removed once it is used up. A rule whose `times` is `kForever` is not used up, so the one from `NeverReady` stays at its place in the list. A countdown appended later sits behind it and never gets a turn.

Take `NeverReady()` followed by `BecomeReadyAfter(2)`. Today the list holds a 02/04/00 rule that lasts forever and, after it, a 02/04/01 rule with two uses. Every command that needs the medium is answered by the first rule, so the drive stays at 02/04/00. With the change, the second call removes the first rule before it stores its own. The next two medium commands then get 02/04/01, and after that no readiness rule is left.

The second example is `BecomeReadyAfter(3)` followed by `BecomeReadyAfter(0)` before any command arrives. Today the zero case returns before it touches the list, so three not-ready answers are still to come. Ready after zero polls can only sensibly mean ready now, so the new code drops the countdown and stores nothing. The early return itself has to stay, because a stored zero equals `kForever` and would produce the opposite of what was asked.

I want one rule for both functions: the latest readiness call decides. A narrower version would let `BecomeReadyAfter` remove just a standing `NeverReady` and leave countdowns to add up. Then `BecomeReadyAfter(3)` and `BecomeReadyAfter(1)` would still give four not-ready answers, although the second call asks for one. The header describes the function as covering the next `polls` commands, and replacement is what makes that true on repeated calls. In the same way, `NeverReady` after an unfinished countdown now answers 02/04/00 straight away instead of first playing out the 02/04/01 answers.

The existing data already tells me which rules to remove. The last member of an `Active` entry, `mediumCommandsOnly`, is set to true by these two functions, while `Add` always stores false. I can therefore erase by that flag and leave alone whatever came in through `Add`, including a rule that someone builds by hand with a not-ready sense. Comparing sense bytes instead would catch such a hand-built rule by mistake. Because the flag now also marks a rule as replaceable, `Add` should carry a short comment that says so.

The shared work goes into two small helpers in the anonymous namespace, `DropReadiness` and `ReplaceReadiness`. `Active` is a private type of `FaultScript`, so a free function cannot name it, and a private member function would need a new declaration in the header. Templates over the container avoid both problems, since the element type is deduced. `std::erase_if` for vectors is C++20, and the header already relies on C++20 with its defaulted `operator==`. The two sense triples become named constants, so that the calls say which state they script.

Locking needs some care. Removing the old rule and storing the new one must happen under a single hold of `m_mutex`. If the lock were released in between, a command from another thread could find no readiness rule and be treated as if the drive were ready. `BecomeReadyAfter` therefore takes the lock before it tests `polls`, and the helpers expect the caller to hold it. They also must not go through `Add`, which locks the same mutex itself.

The position in the list is a visible detail. I could overwrite the old readiness rule in place, but the header promises that rules are checked in the order they were added, and a new call is a new addition. So the replacement goes to the end. After `NeverReady()`, a failure scripted for one opcode, and then `BecomeReadyAfter(2)`, that failure is checked before the countdown. Erasing the old entry keeps the others in their relative order, with their `seen` and `fired` counts untouched.

The callers I know of should not notice any of this. The recorder tests use `BecomeReadyAfter(3)` and `NeverReady()`, and a single call on a script without earlier readiness rules stores the same rule as before. What could change is a test that stacks readiness calls and counts the combined answers. I consider that unlikely, but it is worth checking in the recorder fault tests.

New tests should pin down the recovery from `NeverReady()` with `BecomeReadyAfter(2)`, meaning two 02/04/01 answers and then none. They should also cover `BecomeReadyAfter(0)` after each of the two calls, and a second countdown that replaces a longer one. One more case should script a write error beside `NeverReady()`, make the drive ready, and confirm that the write error still fires. That last case is the reason for not simply telling people to use `Clear()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of rules and lets each command look for the first one that fires. The shorthands
- * only build rules; Check does the matching, counts, and removes a rule once it is used up. One
+ * build rules; the two for readiness also replace what an earlier readiness call left, so the
+ * latest one decides. Check does the matching, counts, and removes a rule once it is used up. One
  * mutex guards the list, and Add takes it itself, so callers must not already hold it.
  */
 #include "platform/recorder/FaultScript.h"
@@ -9,11 +10,40 @@
 
 namespace {
 constexpr uint8_t kWrite10 = 0x2A, kWrite12 = 0xAA, kRead10 = 0x28, kRead12 = 0xA8, kReadCd = 0xBE;
+
+constexpr SenseTriple kSenseBecomingReady{0x02, 0x04, 0x01};
+constexpr SenseTriple kSenseNotReady{0x02, 0x04, 0x00};
+
+// Both helpers are templates because the element type is private to FaultScript. The caller holds
+// the mutex, so that no command can slip in between dropping the old state and storing the new one.
+
+// Removes the readiness rules, which are the ones limited to commands needing the medium. All other
+// rules keep their order and their counts.
+template <typename Rules>
+void DropReadiness(Rules& rules)
+{
+    std::erase_if(rules, [](const auto& active) { return active.mediumCommandsOnly; });
+}
+
+// Makes `sense` the only readiness answer, for `times` commands or kForever. The rule goes to the
+// end of the list like any other new rule.
+template <typename Rules>
+void ReplaceReadiness(Rules& rules, SenseTriple sense, uint32_t times)
+{
+    DropReadiness(rules);
+    FaultRule r;
+    r.sense = sense;
+    r.times = times;
+    // Stored directly because Add cannot set the last flag, which limits the rule to commands
+    // needing the medium.
+    rules.push_back({r, 0, 0, true});
+}
 }
 
 void FaultScript::Add(const FaultRule& rule)
 {
     std::lock_guard lock(m_mutex);
+    // The last flag stays false: it marks readiness rules, which a later readiness call removes.
     m_rules.push_back({rule, 0, 0, false});
 }
 
@@ -46,25 +76,20 @@
 
 void FaultScript::BecomeReadyAfter(uint32_t polls)
 {
-    // Zero would be stored as kForever, and the drive would never become ready.
-    if (polls == 0)
+    std::lock_guard lock(m_mutex);
+    // Zero means ready at once. It must not be stored, because it would count as kForever and the
+    // drive would never become ready.
+    if (polls == 0) {
+        DropReadiness(m_rules);
         return;
-    FaultRule r;
-    r.sense = {0x02, 0x04, 0x01};
-    r.times = polls;
-    std::lock_guard lock(m_mutex);
-    // Stored directly because Add cannot set the last flag, which limits the rule to commands
-    // needing the medium.
-    m_rules.push_back({r, 0, 0, true});
+    }
+    ReplaceReadiness(m_rules, kSenseBecomingReady, polls);
 }
 
 void FaultScript::NeverReady()
 {
-    FaultRule r;
-    r.sense = {0x02, 0x04, 0x00};
-    r.times = kForever;
     std::lock_guard lock(m_mutex);
-    m_rules.push_back({r, 0, 0, true});
+    ReplaceReadiness(m_rules, kSenseNotReady, kForever);
 }
 
 void FaultScript::BusyFor(uint32_t commands, uint8_t opcode)
